The first-frame cache tests miss much of what a program start relies on. Damaged files are only read with the key already known, so a wrong size in the file could be refused by the key alone. The widget test asks whether a frame shows but never looks at what is painted. Please also cover reading damaged files ahead of the key, files cut off early, a later frame written over an earlier one, a location that cannot be written, the running program's own key, and the painted pixels. A stale or broken picture at start should fail a test.

The weakest point is in ADamagedFileIsNoFrame. Each case damages a valid file, writes it back and expects readFirstFrame(k.file, k.key) to return a null image. That call takes the key k.key, and a null image is also the answer for a file kept under another key. So the check cannot say whether the file is refused as damaged or merely as belonging to another window.

The case "a side beyond any screen" shows the problem with values. It puts 1u << 30 at offset 8, where the file holds one side of the picture, while k.key asks for 40 by 30. A reader that believed the huge number would report a key with that side in it, find it unequal to k.key and return null. The present line passes for such a reader, although nothing about the size has been validated.

This matters because a start does not read the file that way. The header says that readKeptFrameFile runs on another thread while Qt starts up, before the window is known, and that its picture is null when the file is damaged. At that moment there is no key to hide behind, so the promise has to hold for the file alone.

I therefore keep the readFirstFrame check and read the same damaged file through readKeptFrameFile as well. Its frame must be null, and keptFrameFor with the key that came out of the file must be null too. For the 1u << 30 case, a reader that trusts the number now has to produce a null frame without help from k.key. I make no claim about the key of a damaged file, because the header promises nothing about it.

The damage table also needs more kinds of damage. Its two numeric cases are nearly identical lambdas that differ only in the offset and the value, and each carries its own reinterpret_cast. I move that into a small helper, withNumber, so a numeric case fits on one line. The remark about passing the length 4 moves with it, since the zero bytes in the value are still the reason.

With that helper I can add a side of zero and a side of 39. The second is the subtler one: 39 is a believable size, so a bounds check alone lets it through, and only comparing the size with the bytes that follow can refuse it. I also add cuts at 3 bytes, at 12 bytes, and by 40 * 30 * 4 = 4800 bytes, which is the size of the whole picture at 32 bits a pixel. The first two end inside the fixed fields, since the numeric cases already write at offsets 8 and 16.

The next gap is replacement. The header says that writeFirstFrame replaces the file whole or not at all, so a later write deserves its own test. I write the usual 40 by 30 frame, then another picture under the same key, and expect the second one back. After that I write a 20 by 15 picture under another program string, which has 1200 bytes of pixels instead of 4800. If a tail of the earlier file survived, the new file would be too long. The old key must then find nothing.

A different picture at the same size is needed for this, because with identical images the test could not tell which write it sees. I give pattern a shift with the default 0, so the call in Kept keeps its meaning. With a shift of 100 the red value at x = 0 is 100 instead of 0. Inverting the image would also work, but one generator for the test pictures is easier to follow.

For the "not at all" half, the present test only tries a frame whose size disagrees with its key. I add a path below k.file, which is a regular file at that point, so nothing can be created there. A path in a missing folder would be a poorer choice, because the function may well create folders, and that would be legitimate. The checks that follow then cover this refusal too, so I reword their comment from one refused write to both.

The key strings in Kept are invented, and firstFrameKey, which makes the key for a real window, deserves a test of its own. I check that it carries the requested size, that its program part is not empty, and that asking twice gives equal keys. Without that last property a program would never find its own frame again. A frame written under this key must come back, and the key for 41 by 30 must have the same program part but find nothing. I do not check the text of the program part, because its layout is the program's own business.

There is one more property of reading ahead. The program may keep a new frame in the file while it still holds what it read earlier. I write a shifted picture over the file and expect keptFrameFor(read, k.key) to still return the first one. This pins down that the value read owns its pixels and does not follow the file.

The widget test is called APageDrawsItsFrameOnlyAtTheFramesSize, yet its checks ask only showsFrame. A paintEvent that drew nothing, or drew the frame in the wrong place, would pass. I add a helper, drawn, that renders the page into an image at the page's device pixel ratio and leaves out the window background. At ratio 1 and 40 by 30 the result must equal k.frame. At another ratio the frame must not show, so I compare the equality itself with showsFrame, in line with the check just above it.

For sizes where no frame shows, I could expect the untouched fill colour. I prefer to compare with a second page that never had a frame, because that states the requirement directly: a page with an unsuitable frame looks like a page with none. At 41 by 30 both images are 41 by 30 device pixels at ratio 1 and must be equal, where the present code only learns that showsFrame is false. The same comparison follows at 40 by 30 after setFrame({}). I fill the target with one fixed colour first, since a new QImage has undefined contents and the comparison would otherwise be random.

The rendering also makes hasPainted testable: it must be false after setFrame and true once the page has been drawn. The paint handler probably sets that flag on each paint, and the header describes it only as having been painted. I use QWidget::render and not a shown window, so the test does not wait for a window system to expose anything. None of this needs a change outside the tests, and the present checks all stay.

@@ -20,12 +20,13 @@
 namespace velari::shell {
 namespace {
 
-    QImage pattern(const QSize& size)
+    // Another shift gives another picture of the same size.
+    QImage pattern(const QSize& size, int shift = 0)
     {
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
+                image.setPixel(x, y, qRgb((x * 7 + shift) % 256, y * 13 % 256, (x + y) % 256));
         return image;
     }
 
@@ -38,6 +39,25 @@
         QImage frame = pattern(key.pixels);
     };
 
+    // The file's bytes with the four at that offset replaced by number.
+    QByteArray withNumber(QByteArray bytes, int offset, quint32 number)
+    {
+        // The length 4 is passed explicitly because the value contains zero bytes, at which a
+        // plain C string would end.
+        return bytes.replace(offset, 4, reinterpret_cast<const char*>(&number), 4);
+    }
+
+    // What the page itself paints, without the window's background. The fill makes the pixels it
+    // leaves alone the same each time.
+    QImage drawn(FirstFramePage& page)
+    {
+        QImage target(page.size() * page.devicePixelRatioF(), QImage::Format_RGB32);
+        target.setDevicePixelRatio(page.devicePixelRatioF());
+        target.fill(Qt::magenta);
+        page.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        return target;
+    }
+
     TEST(FirstFrameCache, ReadsBackWhatItKeptForThatKeyOnly)
     {
         Kept k;
@@ -47,10 +67,41 @@
         EXPECT_TRUE(readFirstFrame(k.file, { k.key.pixels, "velari 2\\n6.4.2" }).isNull());
         // A frame of another size than its key is not kept.
         EXPECT_FALSE(writeFirstFrame(k.file, { QSize(10, 10), k.key.program }, k.frame));
-        // The refused write must leave the earlier file intact, and neither write may leave its
+        // Nor is one whose file cannot be created, here because its folder is a regular file.
+        EXPECT_FALSE(writeFirstFrame(k.file + QStringLiteral("/below"), k.key, k.frame));
+        // The refused writes must leave the earlier file intact, and no write may leave its
         // .partial file behind.
         EXPECT_EQ(readFirstFrame(k.file, k.key), k.frame);
         EXPECT_FALSE(QFile::exists(k.file + QStringLiteral(".partial")));
+    }
+
+    TEST(FirstFrameCache, ALaterFrameReplacesTheEarlierOneWhole)
+    {
+        Kept k;
+        ASSERT_TRUE(writeFirstFrame(k.file, k.key, k.frame));
+        const QImage repainted = pattern(k.key.pixels, 100);
+        ASSERT_TRUE(writeFirstFrame(k.file, k.key, repainted));
+        EXPECT_EQ(readFirstFrame(k.file, k.key), repainted);
+        // A smaller picture, so a tail left over from the earlier file would make this one too long.
+        const FirstFrameKey next { QSize(20, 15), "velari 2" };
+        ASSERT_TRUE(writeFirstFrame(k.file, next, pattern(next.pixels)));
+        EXPECT_EQ(readFirstFrame(k.file, next), pattern(next.pixels));
+        EXPECT_TRUE(readFirstFrame(k.file, k.key).isNull());
+    }
+
+    TEST(FirstFrameCache, TheRunningProgramFindsItsOwnFrame)
+    {
+        Kept k;
+        const FirstFrameKey key = firstFrameKey(k.frame.size());
+        EXPECT_EQ(key.pixels, k.frame.size());
+        EXPECT_FALSE(key.program.isEmpty());
+        ASSERT_TRUE(writeFirstFrame(k.file, key, k.frame));
+        // Asked for again, as the next start does, the key must come out the same.
+        EXPECT_EQ(firstFrameKey(k.frame.size()), key);
+        EXPECT_EQ(readFirstFrame(k.file, firstFrameKey(k.frame.size())), k.frame);
+        const FirstFrameKey wider = firstFrameKey(QSize(41, 30));
+        EXPECT_EQ(wider.program, key.program);
+        EXPECT_TRUE(readFirstFrame(k.file, wider).isNull());
     }
 
     TEST(FirstFrameCache, ADamagedFileIsNoFrame)
@@ -64,18 +115,16 @@
             { "cut off", [](QByteArray b) { return b.left(b.size() - 1); } },
             { "longer", [](QByteArray b) { return b + 'x'; } },
             { "another magic", [](QByteArray b) { return b.replace(0, 1, "X"); } },
-            { "a side beyond any screen",
-                [](QByteArray b) {
-                    const quint32 huge = 1u << 30;
-                    // The length 4 is passed explicitly because the value contains zero bytes, at
-                    // which a plain C string would end.
-                    return b.replace(8, 4, reinterpret_cast<const char*>(&huge), 4);
-                } },
+            { "cut off after 3 bytes", [](QByteArray b) { return b.left(3); } },
+            { "cut off after 12 bytes", [](QByteArray b) { return b.left(12); } },
+            { "short by a whole picture",
+                [](QByteArray b) { return b.left(b.size() - 40 * 30 * 4); } },
+            { "a side of no pixels", [](QByteArray b) { return withNumber(b, 8, 0); } },
+            { "a side that does not fit the picture",
+                [](QByteArray b) { return withNumber(b, 8, 39); } },
+            { "a side beyond any screen", [](QByteArray b) { return withNumber(b, 8, 1u << 30); } },
             { "a format it does not keep",
-                [](QByteArray b) {
-                    const quint32 format = QImage::Format_Mono;
-                    return b.replace(16, 4, reinterpret_cast<const char*>(&format), 4);
-                } },
+                [](QByteArray b) { return withNumber(b, 16, QImage::Format_Mono); } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -92,6 +141,11 @@
             file.write(damaged);
             file.close();
             EXPECT_TRUE(readFirstFrame(k.file, k.key).isNull());
+            // A changed side also changes the key, which alone would turn k.key away. Read ahead,
+            // the file must be refused for its damage.
+            const KeptFrameFile ahead = readKeptFrameFile(k.file);
+            EXPECT_TRUE(ahead.frame.isNull());
+            EXPECT_TRUE(keptFrameFor(ahead, ahead.key).isNull());
         }
         Kept none;
         EXPECT_TRUE(readFirstFrame(none.file, none.key).isNull());
@@ -114,6 +168,9 @@
             EXPECT_TRUE(keptFrameFor(read, other).isNull());
             EXPECT_TRUE(readFirstFrame(k.file, other).isNull());
         }
+        // What was read stays as it was when a new frame is kept in the same file.
+        ASSERT_TRUE(writeFirstFrame(k.file, k.key, pattern(k.key.pixels, 100)));
+        EXPECT_EQ(keptFrameFor(read, k.key), k.frame);
         Kept none;
         EXPECT_TRUE(readKeptFrameFile(none.file).frame.isNull());
         EXPECT_TRUE(keptFrameFor(readKeptFrameFile(none.file), none.key).isNull());
@@ -130,11 +187,20 @@
         // At ratio 2 the page needs 80 by 60 device pixels, so the 40 by 30 frame no longer fits
         // and must not show.
         EXPECT_EQ(page.showsFrame(), page.devicePixelRatioF() == 1.0);
+        EXPECT_FALSE(page.hasPainted());
+        EXPECT_EQ(drawn(page) == k.frame, page.showsFrame());
+        EXPECT_TRUE(page.hasPainted());
+        // Where its frame does not fit, the page must look like one that never had a frame.
+        FirstFramePage bare;
+        bare.resize(41, 30);
         page.resize(41, 30);
+        EXPECT_EQ(drawn(page), drawn(bare));
         EXPECT_FALSE(page.showsFrame());
         // Back at the matching size, so only the null frame can be why nothing shows.
         page.resize(40, 30);
         page.setFrame({});
+        bare.resize(40, 30);
+        EXPECT_EQ(drawn(page), drawn(bare));
         EXPECT_FALSE(page.showsFrame());
     }
 
